The command-line tests check only parts of what Parse returns. For the refused --adapter and --usage combinations they look at the action and the exit code, so a refusal that explains nothing would still pass. Accepted options are checked for their settings, but not for a clean exit code or for stray text. We want each refused combination held to code 2, empty standard output and the usage on standard error, and accepted options held to code 0 and no text. Please also cover --ntp without a server, --info without an adapter, the settings --usage leaves alone, and the full answer to --version.

Parse returns one TParsed that carries the action, the exit code, two texts and the settings of the chosen action. The tests examine that result field by field, and which fields they examine differs from test to test. The differences do not follow from the options being tested. They look like the result of each test having its own copy of the checks.

The refusals show this best. The loop over unknown options checks the action, the code 2, an empty Output and the usage in Error. The loop over --ntp and the server combinations checks the action, the code and the usage, but not Output. The loops for --adapter and for --usage check only the action and the code.

This matters because a refusal is only useful to somebody at a terminal if it says something. A program that ends with code 2 and prints nothing is correct for a script and baffling for a person. With the present checks, that outcome would pass for a bad adapter name or for a bad day count.

Take the arguments --adapter a/b as an example. Today the loop asks whether Action is Exit and whether ExitCode is 2. If Error were an empty string, both checks would still hold. Under the new checks, Error.find for the usage heading returns npos on an empty string, so the EXPECT_NE fails and names the arguments "--adapter a/b" in its message. With a correct refusal, both the old and the new checks pass.

The adapter name with a control character is a weaker case still. The present line looks only for the escaped \x1b in Error, and says nothing about the action or the code. A result that carried a warning text but still had the action Run would satisfy it. I want that input to count as a full refusal first, and then to be searched for the escaped character.

The accepted side has a similar gap. For --usage --months 12 --json --adapter wlan0, the test reads Months, Json and Adapter, but never confirms that the action is Usage. It also does not look at ExitCode, Output or Error. The exit code and the two texts belong to an ending, so an accepted command line should leave them at 0 and empty.

I could simply copy the missing EXPECT lines into each loop. That closes the gap today, but it keeps the cause, because the next group of options would again start from whichever copy is nearest. A single function that states what a refusal is, and a second one that states what an acceptance is, keep the definition in one place. I call them ParseRefused and ParseAccepted, next to the existing Parse.

Both functions return the TParsed they have checked. This lets a test go on to read the specific message or setting without parsing the same arguments again, and it fits the way the tests already write Parse(...).Error.find(...). They use EXPECT and not ASSERT, since an ASSERT needs a function that returns void, and since I want every wrong field reported and not just the first. Because a failure is now located inside the shared function, each check adds the joined arguments to its message. Otherwise a failing loop would not say which combination was at fault.

No check may get weaker on the way. The unknown-option loop keeps all four of its checks, and its code check now also names the arguments. The searches for "frobnicate", for "Unexpected argument: b" and for the escaped \x1b stay as they are and are made on a result that has already passed the refusal checks. The usage loop currently parses each combination twice, once for the code and once for the action, and one call now covers both.

Some accepted forms deserve their own cases. The help describes --ntp and SERVER as separately optional after --time-offset, so --time-offset --ntp is a valid request. It should give the action TimeOffset, an empty Server for the stored one, and Ntp true. The present accepted cases use --ntp only together with a server, so they cannot tell whether the flag works alone. The case with the server in front gains the opposite check: without --ntp, the flag stays false.

For the adapter choice, the comment already says that without --adapter the field stays unset, but that is confirmed only for an empty argument list. I add --info alone, which should give the action Info and an Adapter equal to std::nullopt, and I check the same field for --list-adapters. An adapter that appeared there by itself would override the stored choice without anybody asking for it.

For --usage, the defaults are worth pinning down completely. Alone it gives 30 days and no Months today, and I add that Json is false and that no adapter is set. With --days 7, the present line reads only Days. The new lines also expect the action Usage, an unset Months and Json false, so that a count in days cannot arrive together with a count in months.

The --version answer has a small hole too. Its code and its text are checked, but not that the action is Exit or that Error is empty. If the action were Run, the program would probably go on and start after answering. Next to that, I compare the output of -h with that of --help, because the two spellings are meant to behave alike, and so far the text of -h is only compared with its opening words.

None of this needs a change in Parse or in its header, because every expectation follows from the meaning the TParsed fields already have. The one thing I infer is that the refusals for --adapter and --usage put the same usage text in Error as the others do. They probably share one route for bad arguments, and running the extended tests has to confirm it. The existing list of refused combinations stays complete, and I do not add guesses about combinations whose treatment is not settled by the help or by a present check.

@@ -14,6 +14,34 @@
 // Puts a program name first so each test lists only the options; Parse receives the whole argument
 // list, first entry included.
 CommandLine::TParsed Parse(const QStringList& options) { return CommandLine::Parse(QStringList{"qorvix"} + options); }
+
+// Parses options that must be refused and checks the whole refusal: the program ends with code 2,
+// standard output stays empty and standard error shows the usage. The result is returned so a test
+// can also look at the message.
+CommandLine::TParsed ParseRefused(const QStringList& options)
+{
+    const CommandLine::TParsed parsed = Parse(options);
+    const std::string given = options.join(' ').toStdString();
+    EXPECT_EQ(parsed.Action, CommandLine::TAction::Exit) << given;
+    EXPECT_EQ(parsed.ExitCode, 2) << given;
+    EXPECT_TRUE(parsed.Output.empty()) << given << ": " << parsed.Output;
+    EXPECT_NE(parsed.Error.find("Usage: qorvix"), std::string::npos) << given << ": " << parsed.Error;
+    return parsed;
+}
+
+// Parses options that must start an action and checks that nothing of an ending is set: the exit
+// code is 0 and there is no text for either output. The result is returned so a test can look at
+// the action and its settings.
+CommandLine::TParsed ParseAccepted(const QStringList& options)
+{
+    const CommandLine::TParsed parsed = Parse(options);
+    const std::string given = options.join(' ').toStdString();
+    EXPECT_NE(parsed.Action, CommandLine::TAction::Exit) << given;
+    EXPECT_EQ(parsed.ExitCode, 0) << given;
+    EXPECT_TRUE(parsed.Output.empty()) << given << ": " << parsed.Output;
+    EXPECT_TRUE(parsed.Error.empty()) << given << ": " << parsed.Error;
+    return parsed;
+}
 
 TEST(CommandLine, NoArgumentsRunTheProgram)
 {
@@ -33,7 +61,10 @@
         EXPECT_TRUE(parsed.Output.starts_with("Usage: qorvix")) << parsed.Output;
         EXPECT_TRUE(parsed.Error.empty());
     }
+    EXPECT_EQ(Parse({"-h"}).Output, Parse({"--help"}).Output) << "one text for both spellings";
     const CommandLine::TParsed version = Parse({"--version"});
+    EXPECT_EQ(version.Action, CommandLine::TAction::Exit);
+    EXPECT_TRUE(version.Error.empty()) << version.Error;
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Output, "Quorvel v1.0.0.04\n");
 }
@@ -42,30 +73,34 @@
 {
     // The third case shows that a bad option is refused even when a valid --help follows it.
     for (const QStringList& wrong : {QStringList{"--frobnicate"}, QStringList{"eth0"}, QStringList{"-x", "--help"}}) {
-        const CommandLine::TParsed parsed = Parse(wrong);
-        EXPECT_EQ(parsed.Action, CommandLine::TAction::Exit) << wrong.join(' ').toStdString();
-        EXPECT_EQ(parsed.ExitCode, 2);
-        EXPECT_TRUE(parsed.Output.empty());
-        EXPECT_NE(parsed.Error.find("Usage: qorvix"), std::string::npos) << parsed.Error;
+        ParseRefused(wrong);
     }
     // The error text must quote the offending option and not only print the usage.
-    EXPECT_NE(Parse({"--frobnicate"}).Error.find("frobnicate"), std::string::npos) << "names what was wrong";
+    EXPECT_NE(ParseRefused({"--frobnicate"}).Error.find("frobnicate"), std::string::npos) << "names what was wrong";
 }
 
 TEST(CommandLine, TimeOffsetAsksTheStoredServerOrTheOneNamedWithTheProtocolChosen)
 {
     // With no server given, Server stays empty, which stands for the stored server, and the query
     // does not use NTP.
-    const CommandLine::TParsed stored = Parse({"--time-offset"});
+    const CommandLine::TParsed stored = ParseAccepted({"--time-offset"});
     EXPECT_EQ(stored.Action, CommandLine::TAction::TimeOffset);
     EXPECT_EQ(stored.Server, "");
     EXPECT_FALSE(stored.Ntp);
-    const CommandLine::TParsed named = Parse({"--time-offset", "--ntp", "127.0.0.1:12345"});
+    // --ntp needs no server: it asks the stored one over NTP.
+    const CommandLine::TParsed storedNtp = ParseAccepted({"--time-offset", "--ntp"});
+    EXPECT_EQ(storedNtp.Action, CommandLine::TAction::TimeOffset);
+    EXPECT_EQ(storedNtp.Server, "");
+    EXPECT_TRUE(storedNtp.Ntp);
+    const CommandLine::TParsed named = ParseAccepted({"--time-offset", "--ntp", "127.0.0.1:12345"});
     EXPECT_EQ(named.Action, CommandLine::TAction::TimeOffset);
     EXPECT_EQ(named.Server, "127.0.0.1:12345");
     EXPECT_TRUE(named.Ntp);
     // The positional server is accepted even before the option it belongs to.
-    EXPECT_EQ(Parse({"time.example", "--time-offset"}).Server, "time.example") << "the server may come first";
+    const CommandLine::TParsed serverFirst = ParseAccepted({"time.example", "--time-offset"});
+    EXPECT_EQ(serverFirst.Action, CommandLine::TAction::TimeOffset);
+    EXPECT_EQ(serverFirst.Server, "time.example") << "the server may come first";
+    EXPECT_FALSE(serverFirst.Ntp);
 }
 
 TEST(CommandLine, NtpWithoutTimeOffsetOrTwoServersEndWithTwoAndTheUsage)
@@ -75,13 +110,10 @@
     for (const QStringList& wrong :
          {QStringList{"--ntp"}, QStringList{"--ntp", "time.example"},
           QStringList{"--time-offset", "one.example", "two.example"}, QStringList{"--time-offset", ""}}) {
-        const CommandLine::TParsed parsed = Parse(wrong);
-        EXPECT_EQ(parsed.Action, CommandLine::TAction::Exit) << wrong.join(' ').toStdString();
-        EXPECT_EQ(parsed.ExitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_NE(parsed.Error.find("Usage: qorvix"), std::string::npos) << parsed.Error;
+        ParseRefused(wrong);
     }
     // The error names the first argument that does not fit, which is the second server.
-    EXPECT_NE(Parse({"--time-offset", "a", "b"}).Error.find("Unexpected argument: b"), std::string::npos);
+    EXPECT_NE(ParseRefused({"--time-offset", "a", "b"}).Error.find("Unexpected argument: b"), std::string::npos);
 }
 
 TEST(CommandLine, TheHelpNamesTheTimeOffsetQueryAndItsTimeOut)
@@ -100,27 +132,30 @@
 {
     // The adapter choice is carried into a plain run and into --info. Without --adapter it stays
     // unset, so the stored choice applies.
-    const CommandLine::TParsed run = Parse({"--adapter", "wlan0"});
+    const CommandLine::TParsed run = ParseAccepted({"--adapter", "wlan0"});
     EXPECT_EQ(run.Action, CommandLine::TAction::Run);
     EXPECT_EQ(run.Adapter, "wlan0");
-    EXPECT_EQ(Parse({}).Adapter, std::nullopt) << "the stored choice";
-    const CommandLine::TParsed info = Parse({"--info", "--adapter", "default-route"});
+    EXPECT_EQ(ParseAccepted({}).Adapter, std::nullopt) << "the stored choice";
+    const CommandLine::TParsed info = ParseAccepted({"--info", "--adapter", "default-route"});
     EXPECT_EQ(info.Action, CommandLine::TAction::Info);
     EXPECT_EQ(info.Adapter, "default-route");
-    EXPECT_EQ(Parse({"--list-adapters"}).Action, CommandLine::TAction::ListAdapters);
+    const CommandLine::TParsed storedInfo = ParseAccepted({"--info"});
+    EXPECT_EQ(storedInfo.Action, CommandLine::TAction::Info);
+    EXPECT_EQ(storedInfo.Adapter, std::nullopt) << "the stored choice";
+    const CommandLine::TParsed list = ParseAccepted({"--list-adapters"});
+    EXPECT_EQ(list.Action, CommandLine::TAction::ListAdapters);
+    EXPECT_EQ(list.Adapter, std::nullopt);
 
     // Refused here: a name with a slash, a name of sixteen characters, --adapter together with
     // --list-adapters, --info together with --time-offset, and --adapter with no value.
     for (const QStringList& wrong : {QStringList{"--adapter", "a/b"}, QStringList{"--adapter", "sixteen-chars-xx"},
                                      QStringList{"--adapter", "eth0", "--list-adapters"},
                                      QStringList{"--info", "--time-offset"}, QStringList{"--adapter"}}) {
-        const CommandLine::TParsed parsed = Parse(wrong);
-        EXPECT_EQ(parsed.Action, CommandLine::TAction::Exit) << wrong.join(' ').toStdString();
-        EXPECT_EQ(parsed.ExitCode, 2) << wrong.join(' ').toStdString();
+        ParseRefused(wrong);
     }
     // A control character in the name appears in the error as the four characters \x1b rather than
     // as the raw byte.
-    EXPECT_NE(Parse({"--adapter", "a\x1b]0;x"}).Error.find("\\x1b"), std::string::npos) << "printed escaped";
+    EXPECT_NE(ParseRefused({"--adapter", "a\x1b]0;x"}).Error.find("\\x1b"), std::string::npos) << "printed escaped";
 }
 
 } // namespace
@@ -129,23 +164,30 @@
 
 TEST(CommandLine, UsageTakesItsCountsAndFormAndRefusesWhatDoesNotBelong)
 {
-    // --usage on its own reports 30 days and no month count.
-    const CommandLine::TParsed plain = Parse({"--usage"});
+    // --usage on its own reports 30 days as a table, with no month count and no adapter chosen.
+    const CommandLine::TParsed plain = ParseAccepted({"--usage"});
     EXPECT_EQ(plain.Action, CommandLine::TAction::Usage);
     EXPECT_EQ(plain.Days, 30);
     EXPECT_EQ(plain.Months, std::nullopt);
-    const CommandLine::TParsed months = Parse({"--usage", "--months", "12", "--json", "--adapter", "wlan0"});
+    EXPECT_FALSE(plain.Json);
+    EXPECT_EQ(plain.Adapter, std::nullopt);
+    const CommandLine::TParsed months = ParseAccepted({"--usage", "--months", "12", "--json", "--adapter", "wlan0"});
+    EXPECT_EQ(months.Action, CommandLine::TAction::Usage);
     EXPECT_EQ(months.Months, 12);
     EXPECT_TRUE(months.Json);
     EXPECT_EQ(months.Adapter, "wlan0");
-    EXPECT_EQ(Parse({"--usage", "--days", "7"}).Days, 7);
+    // A count of days brings no month count and does not change the form.
+    const CommandLine::TParsed days = ParseAccepted({"--usage", "--days", "7"});
+    EXPECT_EQ(days.Action, CommandLine::TAction::Usage);
+    EXPECT_EQ(days.Days, 7);
+    EXPECT_EQ(days.Months, std::nullopt);
+    EXPECT_FALSE(days.Json);
     // Refused here: zero or non-numeric days, days and months together, --json or --days without
     // --usage, and --usage together with --info.
     for (const QStringList& wrong : {QStringList{"--usage", "--days", "0"}, QStringList{"--usage", "--days", "x"},
                                      QStringList{"--usage", "--days", "3", "--months", "2"}, QStringList{"--json"},
                                      QStringList{"--days", "3"}, QStringList{"--usage", "--info"}}) {
-        EXPECT_EQ(Parse(wrong).ExitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_EQ(Parse(wrong).Action, CommandLine::TAction::Exit) << wrong.join(' ').toStdString();
+        ParseRefused(wrong);
     }
 }
 
